When a wave field check fails, the output often does not say enough to start debugging. The flat-water test does not say which of its two fields failed. The folding test gives the worst value but not where along z it occurs. The batch test prints the same numbers for both kinds of query. Several normal and position comparisons show no readable vector or no sample point. These failures should name the field or query, the place and the vectors involved, precisely enough to see rounding differences. What is checked, and how strictly, must stay as it is.

These tests sweep over many points and compare vectors, so a failure helps only if it says which sample went wrong and what the numbers were. Several assertions give only part of that. I want each of them to carry the missing context, while the conditions, tolerances and sampled points stay the same.

The first gap is how vectors are printed. Vector3 is glm::vec3, and googletest probably has no printer for it here, so a failed EXPECT_EQ on two of them most likely shows raw bytes. The Distance checks have a related problem: of the two normals they print only the distance between them, which does not tell me which normal is off or which way it is tilted. I need a small function that turns a Vector3 into text.

That function has to keep enough digits. The batch test compares without a tolerance, so a real failure there can be a difference in the last bit of a float. At the default stream precision of six digits, both sides could then print identically. Setting the precision to std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float, gives different text for any two unequal finite floats. Simple values stay short: a point at (3, 0.25, 70) prints exactly like that.

I considered defining PrintTo or a stream operator for Vector3 instead, since googletest would then pick it up everywhere. Vector3 is an alias of a glm type, so argument-dependent lookup would require the function to live in the glm namespace. Other test files that compare vectors might then print them differently depending on what each one declares. A local function in this file's unnamed namespace avoids that, at the cost of streaming it explicitly in each assertion.

In the flat-water test, the loop runs over a default field and a field built from an empty list, and its four assertions have no message. If the empty-list constructor alone returned a height of 0.25 at (3, 70), the failure would read the same as if the default constructor had done it. Looping over a bool and building the field from it lets a SCOPED_TRACE name the case, so the output would say "field from an empty list" and show (3, 0.25, 70). Both ways of constructing the field are still exercised.

In the carried-surface test, the comparison of above.normal with carried.normal already prints x and z, so it only lacks the two normals. Further down, the checks on sample.position.x and sample.position.z show one coordinate each, and the check on the normal's magnitude shows neither. I give all three the same "x, z" message that their neighbours use. The comparison with the differenced normal also gets both vectors, because seeing which component disagrees suggests whether the x slope or the z slope is at fault.

The folding test needs more than a message. It reduces the whole sweep to lowest and travelledBack with std::min and std::max, and by the time the assertions run, the position of the worst sample is gone. Suppose normal.y falls to -0.02 near z 1.5 and is larger everywhere else. Today the failure reports -0.02 against 0 and nothing more. If the loop remembers z whenever it finds a new extreme, the same failure also says that it happened near resting z 1.5.

Asserting inside the loop would also give the position, but one fold covers many neighbouring samples at a step of 0.01, and each of them would then print its own failure. One report for the worst point is easier to read, so I keep the assertions after the loop. Replacing std::min and std::max with comparisons must not alter the result. A strict less-than and a strict greater-than keep the old value on ties, and they also ignore a NaN sample, just as the present calls do with this argument order. The remembered positions start at 0, but a failure is only possible after the extreme has moved from its starting value, so a failure message never shows that placeholder.

The batch test has the most misleading output. The assertions name positions[i] and alone.position in both modes, and the message holds only count and i. For a batch of seven with the sixth point wrong, the message is "7 5" whether SurfacesAbove or SurfacePoints was called. These functions do different work, since the header describes the former as a Newton search on top of the plain evaluation, so the name matters. A trace with the function name, then "point 5 of 7" and both vectors, separates the two cases and shows the size of the mismatch.

No new test case is needed, because only failure output differs and every condition keeps its operands and bounds. What deserves checking is that the file still compiles with the standard headers for string streams and numeric limits, and that a deliberately wrong expected value, tried locally, produces the text I describe.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +27,27 @@
 using Engine::Wave;
 using Engine::WaveField;
 
+// A vector as text for a failure message, with enough digits that two floats differing only in
+// their last bit read differently.
+std::string Show(const Vector3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
 TEST(WaveField, WithoutWavesTheWaterIsFlat) {
-    const WaveField flat;
     // A default field and one built from an empty list must behave alike, returning x and z
     // untouched.
-    for (const WaveField& field : {flat, WaveField(std::vector<Wave>{})}) {
+    for (bool fromEmptyList : {false, true}) {
+        SCOPED_TRACE(fromEmptyList ? "field from an empty list" : "default field");
+        const WaveField field = fromEmptyList ? WaveField(std::vector<Wave>{}) : WaveField();
         const auto point = field.SurfacePoint(3.0f, 70.0f);
         const auto above = field.SurfaceAbove(-2.0f, 15.0f);
-        EXPECT_EQ(point.position, Vector3(3.0f, 0.0f, 70.0f));
-        EXPECT_EQ(above.position, Vector3(-2.0f, 0.0f, 15.0f));
-        EXPECT_EQ(point.normal, Vector3(0.0f, 1.0f, 0.0f));
-        EXPECT_EQ(above.normal, Vector3(0.0f, 1.0f, 0.0f));
+        EXPECT_EQ(point.position, Vector3(3.0f, 0.0f, 70.0f)) << Show(point.position);
+        EXPECT_EQ(above.position, Vector3(-2.0f, 0.0f, 15.0f)) << Show(above.position);
+        EXPECT_EQ(point.normal, Vector3(0.0f, 1.0f, 0.0f)) << Show(point.normal);
+        EXPECT_EQ(above.normal, Vector3(0.0f, 1.0f, 0.0f)) << Show(above.normal);
     }
 }
 
@@ -85,7 +97,8 @@
             // piece of surface again.
             const auto above = field.SurfaceAbove(carried.position.x, carried.position.z);
             EXPECT_NEAR(above.position.y, carried.position.y, 1e-5f) << x << ", " << z;
-            EXPECT_LT(Engine::Vec::Distance(above.normal, carried.normal), 1e-4f) << x << ", " << z;
+            EXPECT_LT(Engine::Vec::Distance(above.normal, carried.normal), 1e-4f)
+                << x << ", " << z << ": above " << Show(above.normal) << ", carried " << Show(carried.normal);
 
             // Dividing by 2e, which is 0.002, magnifies a height error 500 times, so 1e-5 becomes
             // 0.005. That is why the normal check below allows 2e-2 where the round trip allows
@@ -97,10 +110,11 @@
             // slope of 0.5 in x alone gives about (-0.447, 0.894, 0).
             const Vector3 differenced = Engine::Vec::Normalize(Vector3(-dx, 1.0f, -dz));
             const auto sample = field.SurfaceAbove(x, z);
-            EXPECT_EQ(sample.position.x, x);
-            EXPECT_EQ(sample.position.z, z);
-            EXPECT_LT(Engine::Vec::Distance(sample.normal, differenced), 2e-2f) << x << ", " << z;
-            EXPECT_NEAR(Engine::Vec::Magnitude(sample.normal), 1.0f, 1e-5f);
+            EXPECT_EQ(sample.position.x, x) << x << ", " << z;
+            EXPECT_EQ(sample.position.z, z) << x << ", " << z;
+            EXPECT_LT(Engine::Vec::Distance(sample.normal, differenced), 2e-2f)
+                << x << ", " << z << ": sampled " << Show(sample.normal) << ", differenced " << Show(differenced);
+            EXPECT_NEAR(Engine::Vec::Magnitude(sample.normal), 1.0f, 1e-5f) << x << ", " << z;
         }
     }
 }
@@ -116,20 +130,30 @@
         {.amplitude = 0.2f, .length = 1.5f, .speed = 1.0f, .direction = 20.0f, .steepness = 4.0f},
     };
     const WaveField field(waves);
+    // The worst values of the sweep, each with the resting z where it occurs.
     float lowest = 1.0f;
+    float lowestAt = 0.0f;
     float travelledBack = 0.0f;
+    float travelledBackAt = 0.0f;
     // Far below any real z, so the first point cannot count as a step back.
     float previousZ = -1e9f;
     for (float z = 0.0f; z < 6.0f; z += 0.01f) {
         const auto sample = field.SurfacePoint(0.0f, z);
-        lowest = std::min(lowest, sample.normal.y);
+        if (sample.normal.y < lowest) {
+            lowest = sample.normal.y;
+            lowestAt = z;
+        }
         // Resting points are visited in rising z, so a carried z smaller than the one before would
         // mean that neighbours swapped places, which is a fold.
-        travelledBack = std::max(travelledBack, previousZ - sample.position.z);
+        const float stepBack = previousZ - sample.position.z;
+        if (stepBack > travelledBack) {
+            travelledBack = stepBack;
+            travelledBackAt = z;
+        }
         previousZ = sample.position.z;
     }
-    EXPECT_GE(lowest, 0.0f);
-    EXPECT_LE(travelledBack, 1e-4f);
+    EXPECT_GE(lowest, 0.0f) << "at resting z " << lowestAt;
+    EXPECT_LE(travelledBack, 1e-4f) << "at resting z " << travelledBackAt;
 }
 
 // Many points at once give exactly what each point gives alone, whichever lane it falls in and
@@ -149,10 +173,15 @@
             for (std::size_t i = 0; i < count; ++i) {
                 const auto alone = above ? field.SurfaceAbove(points[i].x, points[i].z)
                                          : field.SurfacePoint(points[i].x, points[i].z);
+                SCOPED_TRACE(above ? "SurfacesAbove" : "SurfacePoints");
                 // Compared without a tolerance, so the batch and the single query must round
                 // alike.
-                EXPECT_EQ(positions[i], alone.position) << count << " " << i;
-                EXPECT_EQ(normals[i], alone.normal) << count << " " << i;
+                EXPECT_EQ(positions[i], alone.position)
+                    << "point " << i << " of " << count << ": batch " << Show(positions[i]) << ", alone "
+                    << Show(alone.position);
+                EXPECT_EQ(normals[i], alone.normal)
+                    << "point " << i << " of " << count << ": batch " << Show(normals[i]) << ", alone "
+                    << Show(alone.normal);
             }
         }
     }
